The texts of a StatusError, meaning its message and the field and description of each wrongField call, are cut at a fixed byte count and otherwise copied as they come. A cut can split a UTF-8 character, and bytes that are not UTF-8 go out unchanged. The details are protobuf messages whose string fields must be UTF-8, so a client may reject them just when it needs them. Make these texts always valid UTF-8 within today's 1024 and 256 byte limits, with a question mark for each byte that belongs to no character. Valid texts within the limits must stay as they are, and what() should show the mended message.

StatusError takes three texts from its callers: the message in the constructor, and the field and description in wrongField. All three go through substr, with kLongestText (1024) for the message and kLongestDescription (256) for the other two. substr counts bytes and knows nothing of characters, so the result is a byte prefix and not necessarily a text.

That matters because of where the bytes end up. The message is joined into a google.rpc.Status, and the field and description become fields 1 and 2 of a violation in a BadRequest body. These are protobuf string fields, which must hold UTF-8. Because this code writes the wire format by hand through addBytes, which copies whatever it gets, no generated message class checks the texts on the way out. The first check probably happens in the client's parser, and a strict parser refuses the whole message that holds the bad string, not just that one field.

There are two ways to get there. The first is the cut. Take a message of 1023 letters "a" followed by "é", which is the two bytes C3 A9. Today substr(0, 1024) keeps the 1023 letters and the lone byte C3, so a perfectly good message becomes an invalid one. With the new code the "é" would bring the text to 1025 bytes, so the result stops at the 1023 letters.

The second is input that was never UTF-8. A description of "bad", the byte FF and "name" is copied as it stands today, and FF can never occur in UTF-8. The new code gives "bad?name". Such input is plausible: RpcService.cpp builds an INVALID_ARGUMENT status from error.argument() and error.what(), and an error text like that may well quote what the request contained.

Backing up from the cut to the start of the last character would be a smaller change, but it only solves the first case. Rejecting bad text with an exception would be worse, since this class is what reports a failure, and a second failure while building it would hide the first one. So I want one helper, wholeText, that walks the text character by character, copies the well-formed ones, replaces the rest, and stops before the limit would be passed. It must receive the full text and not an already shortened one, otherwise it would see the split character as a malformed one and put a question mark where a clean stop belongs.

For the replacement I choose "?" over U+FFFD. The Unicode replacement character takes three bytes in UTF-8, so a text of bad bytes could triple in length before the cut and lose most of its content. A question mark takes one byte for one byte, so a mended text is never longer than its source. It also leaves the reckoning next to kLongestText intact, because the caps themselves do not move.

Deciding what counts as a character needs care, because checking only for continuation bytes is not enough. Strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. Those restrictions all show in the first two bytes: leads C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 each narrow the range of the second byte. characterLength therefore picks the length from the lead, checks the second byte against its range and any later ones as plain continuation bytes. It returns 0 when the text does not start with a whole character.

When characterLength returns 0, wholeText replaces a single byte and tries again from the next one. A surrogate encoded as ED A0 80 thus becomes three question marks, and a text that ends after E2 82 ends in two. Advancing by one byte means that a valid character right after a broken sequence is still found. Reading past the end of the text yields 0, which is no continuation byte, so a truncated character is handled without a separate length check. An empty text stays empty, and a zero byte inside a text is a valid one-byte character and is kept.

In the constructor I mend the message before it is stored instead of when the details are built. That way what(), the plain status text and the text inside the details all agree. Callers can notice this: what() now gives the mended text, and a message cut inside a character comes out up to three bytes shorter than 1024. A valid message within the limit is stored byte for byte as before, and so is a long ASCII one, which is still cut at exactly 1024 bytes.

In wrongField the check against kMostViolations stays as it is, since it works on the size of the encoded violation. RpcCallTest.cpp passes 1000 letters "f" and 1000 letters "d", and both are still cut to 256 bytes, so that violation encodes to the same bytes. The comment above wrongField speaks of a cut to 256 bytes, so it has to say that the cut falls between characters. The opening comment should mention the UTF-8 rule as well, because it is the price of encoding by hand.

A test should pin down the message of 1023 letters plus "é", a description with a three-byte character across byte 256, and a description with FF in the middle, and should parse the resulting details as strictly as a client would. It should also cover one overlong form, one surrogate and a truncated character at the very end, and check that a valid non-ASCII text within the limits comes back unchanged.

@@ -2,7 +2,8 @@
  * StatusError builds a google.rpc.Status by writing protobuf wire format by hand. wrongField and
  * retryAfter keep their BadRequest and RetryInfo bodies already encoded, and status() joins the
  * code, the text and those bodies, each wrapped in an Any. The length caps keep everything inside
- * a client's 8 KiB of metadata.
+ * a client's 8 KiB of metadata. Nothing checks what is written by hand, so the texts are made valid
+ * UTF-8 here: a client's parser may refuse a whole message for one string field that is not.
  */
 #include <VornSdkRpc/RpcStatus.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VornSdkRpc::rpc {
@@ -27,6 +30,8 @@
 // details, four thirds.
 constexpr std::size_t kLongestText = 1024;
 constexpr std::size_t kLongestDescription = 256;
+// Stands for a byte that belongs to no UTF-8 character. It is one byte too, so no text grows by it.
+constexpr char kNoCharacter = '?';
 // Cap on the encoded BadRequest body, in bytes.
 constexpr std::size_t kMostViolations = 1500;
 
@@ -52,6 +57,59 @@
   out.WriteString(bytes);
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF are none, as for a strict parser.
+std::size_t characterLength(std::string_view text) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  if (text.empty()) return 0;
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  std::uint32_t lowest = 0x80;
+  std::uint32_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+    if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less is overlong
+    if (lead == 0xF4) highest = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0U) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of text as valid UTF-8, at most longest bytes of it and cut between characters. It
+// takes the text uncut, to tell a character that does not fit from a broken one.
+std::string wholeText(std::string_view text, std::size_t longest) {
+  std::string whole;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (whole.size() + taken > longest) break;
+    if (length == 0) {
+      whole += kNoCharacter;
+    } else {
+      whole.append(text.substr(0, length));
+    }
+    text.remove_prefix(taken);
+  }
+  return whole;
+}
+
 // An empty body adds nothing; otherwise the Any goes in as field 3, the details of
 // google.rpc.Status.
 void addDetail(std::string& status, const char* type, const std::string& value) {
@@ -65,16 +123,17 @@
 }  // namespace
 
 StatusError::StatusError(grpc::StatusCode code, std::string_view message)
-    : code_(code), message_(message.substr(0, kLongestText)) {}
+    : code_(code), message_(wholeText(message, kLongestText)) {}
 
 StatusError::~StatusError() = default;
 
-// A violation's field (1) and description (2) are each cut to 256 bytes. It joins the BadRequest
-// body only while the total stays under 1500 bytes; past that it is dropped without error.
+// A violation's field (1) and description (2) are each made valid UTF-8 and cut between characters
+// to at most 256 bytes. It joins the BadRequest body only while the total stays under 1500 bytes;
+// past that it is dropped without error.
 StatusError& StatusError::wrongField(std::string_view field, std::string_view description) & {
   std::string violation;
-  addBytes(violation, 1, std::string(field.substr(0, kLongestDescription)));
-  addBytes(violation, 2, std::string(description.substr(0, kLongestDescription)));
+  addBytes(violation, 1, wholeText(field, kLongestDescription));
+  addBytes(violation, 2, wholeText(description, kLongestDescription));
   if (badRequest_.size() + violation.size() < kMostViolations) addBytes(badRequest_, 1, violation);
   return *this;
 }
